The validity check for the topology of a 3D member asks whether the strips of triangles close, but not whether they enclose anything. A solid whose nodes all lie in one plane passes, and so does a triangle listed twice, although neither has a volume to mesh. Such a member should be reported as invalid. The check should apply to each separate closed surface of the member, use the model's coincidence tolerance as the least mean thickness, and reject surfaces that have no inside and outside. Proper solids must stay valid in whatever direction their strips run.

`IsSolid` treats the surface of a 3D member as pure bookkeeping of node numbers. It walks the strips, counts in `edges` how often each pair of nodes occurs as a triangle edge, and accepts the member when every count is 2 and no edge joins a node to itself. The positions of the nodes play almost no part: `Points(state, strip).empty()` only establishes that the nodes exist.

That is a sound test of whether the surface closes, but closing is not the same as enclosing. Take the strips `1 2 3 ; 1 2 3`. The edges 1-2, 2-3 and 1-3 each occur twice, so the present code answers true for a single triangle lying on top of itself. A mesher has nothing to fill there.

The strip `1 2 3 4 1 2` shows the same gap in a less contrived form. It describes the four faces of a tetrahedron, with six edges of count 2. With node 1 at the origin, nodes 2 and 3 at distance 1 along x and y, and node 4 at (0, 0, 1), true is the right answer. Move node 4 to (1, 1, 0) and the answer is still true, although all four faces now lie in the xy plane.

The 2D side already has the geometric counterpart. `IsWide` compares the length of the polygon normal with the tolerance times the perimeter, so an outline without a real area fails. I want the same idea one dimension up: a closed surface is good when its mean thickness exceeds the coincidence tolerance.

The standard way to get the volume of a triangulated surface is to sum signed tetrahedra from a common origin to each triangle. That only works if all triangles face the same side, and here they do not. Successive triangles of a strip alternate in direction when read as three consecutive nodes. Turning every second triangle would fix a single strip, but the strips of one member can run in any direction relative to each other. The present check does not care about direction, so demanding a consistent one would reject solids that are valid today.

So I derive the orientation from the shared edges. Two neighbouring triangles face the same side exactly when they run along their common edge in opposite directions. `NeighboursOf` replaces the edge counter: it records for each edge which triangles use it and whether they run from the lower node number to the higher one, and it returns nothing unless every edge has two uses and two different nodes. That keeps the old closing rule in full, and each triangle then knows its neighbours and a `sameWay` flag for each of them.

`ShellOf` starts at one triangle and spreads over the neighbours, giving each one the side that its edge asks for. If a triangle that already has a side would need the other one, the surface is one-sided, like a Klein bottle, and the function returns an empty shell. Such a surface has no inside, so the member is invalid. I use a growing vector instead of recursion, because a finely triangulated solid could make the recursion deep.

For the tetrahedron, triangles (1, 2, 3) and (3, 4, 1) stay as they stand, while (2, 3, 4) and (4, 1, 2) are turned. With node 4 at (0, 0, 1), `IsThick` then finds a `volume` of magnitude 1, which is six times the real volume, and an `area` of about 4.73, which is twice the real surface. At a tolerance of 0.001 it compares 2 with roughly 0.014 and accepts. With node 4 at (1, 1, 0), `volume` is 0 and the member is rejected. For `1 2 3 ; 1 2 3` the second triangle is turned against the first, the contributions amount to nothing, and the result is false as well.

The factors 2 and 3 come from defining mean thickness as twice the volume divided by the surface area. For a thin plate that is practically its thickness, which makes the tolerance easy to interpret. It also matches the 2D rule, where twice the area over the perimeter is practically the width of a narrow strip. Comparing a raw volume with a length tolerance would have mixed units, and dividing by the area would have needed a guard for zero area. The product form simply gives false when both sides are 0.

The thickness has to be checked per shell and not over the whole member. Otherwise a good tetrahedron could hide a folded pair of triangles on other nodes, because the sum would still be large. It also matters for a solid with an inner void: the sides of the two shells are chosen independently, so adding their signed volumes would mean nothing. `IsSolid` therefore starts a new shell at each triangle whose entry in `sides` is still 0, and requires every shell to be thick. Since each edge has exactly two triangles, shells can touch at a node but never share an edge, so the split is unambiguous.

I take the first corner of each shell as the origin for the signed volumes. The choice does not change the volume of a closed, consistently turned surface mathematically, but it keeps the numbers small for structures modelled far from the global origin, where subtracting large products would lose digits. The cost is a node lookup per triangle on top of the one per strip, which is probably acceptable for a check of this kind.

Several things deliberately stay as they are. A strip with fewer than three nodes, a missing node, an edge with one or three triangles, and a topology without triangles are still rejected. I do not look for shells that pass through themselves or each other, since that is a separate and much costlier question. `EntityQueries` returns this result directly, so its callers will see false for flat solids from now on. Whether its description of the query spells out the conditions for solids still has to be checked.

Tests should pin the tetrahedron with node 4 out of the plane and in it, the doubled triangle, and a tetrahedron written as separate strips in mixed directions, which must remain valid. A proper solid together with a doubled triangle on other nodes should be invalid, which guards the per-shell rule. A flat box just thinner and another clearly thicker than the coincidence tolerance would fix the threshold, and an open surface should confirm that the closing rule still holds.

@@ -1,7 +1,10 @@
 #include "store/model/member_topology.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "store/model/entity_geometry.h"
 #include "store/numeric/element_frame.h"
@@ -45,6 +48,16 @@
   bool closed = false;
 };
 
+/// The nodes of one triangle of the surface of a solid.
+using Triangle = std::array<int, 3>;
+
+/// The triangle across an edge of another, and whether both run along that edge the same way.
+struct Neighbour {
+  std::size_t triangle = 0;
+  bool sameWay = false;
+};
+using Neighbours = std::vector<std::vector<Neighbour>>;
+
 /// The runs of a 2D topology; empty where words stand where they must not.
 std::vector<Run> RunsOf(CTopoList const& items) {
   std::vector<Run> runs{{0, {}, true}};
@@ -75,11 +88,67 @@
   return before != Data::kTopoArc;
 }
 
+/// The neighbours of each triangle; empty unless each edge has two nodes and two triangles.
+Neighbours NeighboursOf(std::vector<Triangle> const& triangles) {
+  // By lower and higher node: the triangles, and whether they run from the lower to the higher.
+  std::map<std::pair<int, int>, std::vector<std::pair<std::size_t, bool>>> edges;
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    for (std::size_t a = 0; a < 3; ++a) {
+      int const from = triangles[t][a];
+      int const to = triangles[t][(a + 1) % 3];
+      edges[std::minmax(from, to)].push_back({t, from < to});
+    }
+  Neighbours neighbours(triangles.size());
+  for (auto const& [nodes, uses] : edges) {
+    if (uses.size() != 2 || nodes.first == nodes.second) return {};
+    bool const sameWay = uses[0].second == uses[1].second;
+    neighbours[uses[0].first].push_back({uses[1].first, sameWay});
+    neighbours[uses[1].first].push_back({uses[0].first, sameWay});
+  }
+  return neighbours;
+}
+
+/// The triangles that hang together by edges with a first one, turned to face the same side; empty
+/// where the surface is one-sided. @param sides 1 for a triangle as it stands, -1 for a turned one,
+/// 0 for one that no shell has reached.
+std::vector<Triangle> ShellOf(std::vector<Triangle> const& triangles, Neighbours const& neighbours,
+                              std::size_t first, std::vector<int>& sides) {
+  std::vector<Triangle> shell;
+  std::vector<std::size_t> reached{first};
+  sides[first] = 1;
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    std::size_t const current = reached[at];
+    for (auto const& [next, sameWay] : neighbours[current]) {
+      int const wanted = sameWay ? -sides[current] : sides[current];
+      if (sides[next] == -wanted) return {};
+      if (sides[next] == 0) reached.push_back(next);
+      sides[next] = wanted;
+    }
+    shell.push_back(triangles[current]);
+    if (sides[current] < 0) std::swap(shell.back()[0], shell.back()[1]);
+  }
+  return shell;
+}
+
 /// Whether a ring holds an area: it is wider on the mean than a tolerance.
 bool IsWide(std::span<Vec3<double> const> ring, double tolerance) {
   double around = Length(ring.front() - ring.back());
   for (std::size_t i = 1; i < ring.size(); ++i) around += Length(ring[i] - ring[i - 1]);
   return Length(Util::PolygonNormal(ring)) > tolerance * around;
+}
+
+/// Whether a shell holds a volume: it is thicker on the mean than a tolerance.
+bool IsThick(ModelState const& state, std::span<Triangle const> shell, double tolerance) {
+  Vec3<double> const origin = Points(state, shell.front()).front();
+  double volume = 0;  // six times that of the shell
+  double area = 0;    // twice that of the shell
+  for (Triangle const& triangle : shell) {
+    Points const corners(state, triangle);
+    auto const normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    volume += Dot(corners[0] - origin, normal);
+    area += Length(normal);
+  }
+  return 2 * std::abs(volume) > 3 * tolerance * area;
 }
 
 bool IsGoodRun(ModelState const& state, Run const& run) {
@@ -98,18 +167,23 @@
                      [&](Run const& run) { return IsGoodRun(state, run); });
 }
 
-/// Whether the strips of triangles close: each edge belongs to two triangles.
+/// Whether the strips of triangles close, each edge belonging to two triangles, and each shell that
+/// they make holds a volume.
 bool IsSolid(ModelState const& state, CMember const& member) {
-  std::map<std::pair<int, int>, int> edges;
+  std::vector<Triangle> triangles;
   for (auto const& strip : Data::TriangleStrips(member.Topo())) {
     if (strip.size() < 3 || Points(state, strip).empty()) return false;
     for (std::size_t i = 2; i < strip.size(); ++i)
-      for (std::size_t a = 0; a < 3; ++a)
-        ++edges[std::minmax(strip[i - 2 + a], strip[i - 2 + (a + 1) % 3])];
+      triangles.push_back({strip[i - 2], strip[i - 1], strip[i]});
   }
-  return !edges.empty() && std::all_of(edges.begin(), edges.end(), [](auto const& edge) {
-    return edge.second == 2 && edge.first.first != edge.first.second;
-  });
+  auto const neighbours = NeighboursOf(triangles);
+  std::vector<int> sides(triangles.size());
+  for (std::size_t t = 0; t < neighbours.size(); ++t) {
+    if (sides[t] != 0) continue;
+    auto const shell = ShellOf(triangles, neighbours, t, sides);
+    if (shell.empty() || !IsThick(state, shell, CoincidenceOf(state))) return false;
+  }
+  return !neighbours.empty();
 }
 
 }  // namespace
